A polyline that returns to its own starting point is stroked as an open line, so its first corner shows two line ends instead of a join, like a notch in a wide outline. When such an outline is drawn without being cut anywhere, that corner should look like its other corners.

AppendPolyline starts a subpath with cairo_move_to and extends it with cairo_line_to, and nothing ever closes it. When the last point equals the first, the pen returns to the exact starting pixel, but Cairo still treats the subpath as open and puts a cap on each end. This matters for real outlines: the renderer uses AppendRing when a shape is filled and AppendPolyline for the same range of points otherwise, so unfilled areas probably arrive here with their first point repeated.

Take a square that projects to (100,100), (200,100), (200,200), (100,200), (100,100), all inside the box. Today it gives one cairo_move_to and four cairo_line_to calls. With a 10 pixel line and butt caps, a 5 by 5 pixel square is missing at the outer corner of (100,100). With the change, the same calls are followed by cairo_close_path, and that corner gets the line join.

I decide this from what is drawn, not by comparing g[0] with g[n - 1]. Equal ground points do not tell me whether the line was cut on the way, and closing a cut line would draw a false edge from its end to the point where it re-entered. So I remember the start of the current subpath in start, and close only if last equals it and penDown is still true, which rules out a final segment that was skipped or cut at its end. An exact comparison is enough, because the same ground point projects to the same pixel. Sending these lines through AppendRing instead would be wrong, since a ring stays closed when it is clipped, while a polyline must stay open there.

A line that goes out and straight back, such as (100,100), (200,100), (100,100), also ends where it starts, but it has no area and should keep its caps. The drawn count is 2 there, so it stays open; closing needs at least 3 segments. An outline that leaves the box and comes back also stays open, because start is then the re-entry point. Tests should pin down the closed square, the out-and-back line and an outline cut by the box, by checking for a close element in the copied Cairo path.

@@ -83,6 +83,9 @@
   // limit.
   const double nearDepth = camera.NearDepth() * 1.0001;
   PixelPoint last{0, 0};
+  // The start of the current subpath and the number of segments drawn since.
+  PixelPoint start{0, 0};
+  std::size_t drawn = 0;
   for (std::size_t i = 1; i < n; ++i) {
     GroundPoint a = g[i - 1];
     GroundPoint b = g[i];
@@ -124,10 +127,19 @@
     // gap outside the box is not bridged by a line.
     if (!penDown || cutStart || t0 > 0.0 || qa.x != last.x || qa.y != last.y) {
       cairo_move_to(cr, qa.x, qa.y);
+      start = qa;
+      drawn = 0;
     }
     cairo_line_to(cr, qb.x, qb.y);
+    ++drawn;
     last = qb;
     penDown = !(cutEnd || t1 < 1.0);
+  }
+  // A line that comes back to its start without a cut is closed, so that Cairo joins its two ends
+  // instead of capping them. After a cut, `start` is the point of re-entry and the line stays
+  // open. Two segments only run out and back, and keep their caps.
+  if (penDown && drawn >= 3 && last.x == start.x && last.y == start.y) {
+    cairo_close_path(cr);
   }
 }
 
